A screen reader gets almost nothing useful from a cart line. The product name, unit price and subtotal are painted, the stepper buttons are bare icons, and a locked quantity reads as "×3". Someone who cannot see the ticket therefore cannot tell which line they are on or what a button will do.

Each line should be announced in Spanish with its product, details, quantity, unit price, subtotal and whether it is locked. Its kitchen note should be available too, on the wide row as well. The line's buttons should say what they do and to which product. Nothing on screen should change.

A sighted user reads a cart line at a glance, but most of that line does not exist for assistive technology. `render()` passes the price and the subtotal to `cambiarTexto()` together with a painted box and a font. These boxes are layout items and not widgets, so Qt's accessibility tree has no node for them. The tile itself is a plain `QWidget` without an accessible name, so it cannot stand in for the missing texts either.

The quantity area is only slightly better. The weight is a real `QLabel`, so "750 g" is already readable. The locked quantity is also a label, but its text is "×" followed by the number, which a speech engine may read as a stray symbol. The padlock beside it is a pixmap with no text. The stepper paints its number, and its buttons are drawn icons, so the controls that change the ticket have no label to speak.

The natural place to fix this is `render()`. It already holds the values that are shown, it knows which quantity form is active, and it runs for the first line as well as for later ones. The sheet hands a tile its current line on every cart change, and a tile may later carry a different product. Button names that include the product therefore have to follow the line, and naming the buttons once at construction would leave stale names behind.

I considered replacing the painted boxes with labels, which would give Qt something to read without further work. That would undo a deliberate choice, because a long ticket holds many rows and the boxes exist to avoid the cost of child widgets. A custom `QAccessibleInterface` with virtual children would be more thorough, but it is a lot of machinery for one card. Setting `accessibleName` and `accessibleDescription` on the widgets that already exist is enough here.

The tile's name becomes one sentence made of the product, its details, the quantity, the unit price, the subtotal and, for a locked line, the word "bloqueada". Take a product "Pizza" with details "Grande · Extra queso", two units and a unit price of 132.50. Today the tile's `accessibleName()` is empty. With the new code it is "Pizza, Grande, Extra queso, 2 unidades, precio unitario $133, subtotal $265".

Two details of that sentence are deliberate. The " · " between details becomes a comma, since a middle dot may be spoken aloud or swallowed. The unit price is formatted again with `MoneyText::pesos` instead of reusing `v.precio`, because `v.precio` ends in " c/u", an abbreviation that is meant for the eye. Both use zero decimals, so the spoken amount has the same rounding as the painted one.

The kitchen note needs separate handling. `Vista` records only `conNota`, which says whether there is a note, and `render()` returns early when the new `Vista` equals the last one. If a note changes from "sin hielo" to "poco hielo" and the rest stays equal, the two values compare equal and the function stops there. That is correct for the screen, where the words of the note do not appear, but a spoken note updated after that return would remain "sin hielo".

I therefore set the note as the tile's accessible description before the early return. In the example the description goes from "Nota: sin hielo" to "Nota: poco hielo", while the comparison still prevents any repainting. Adding the note text to `Vista` would also work, but the struct is declared in the header, and its purpose is to describe what the tile shows. A note made of spaces counts as no note, which matches the trimming behind `conNota`, and the description is then empty. Because the description belongs to the tile, the wide row gets it too, although it has no note link.

The other names depend on values that are in `Vista`, so they can wait until the end of `render()`. By then the widgets for the active quantity form have been built: a locked line has `lockQty_`, a weighed one has `remove_`, and any other line uses the stepper. I follow the same precedence as the code above it, where the lock wins over the weight. A locked line that also has a weight is announced by its unit count, because "×N" is what it shows.

The stepper gets its name from the quantity, for example "Cantidad: 3". Its decrease button turns into a trash icon at one unit, so its name has to change as well. With three units of "Agua" it is "Restar uno de Agua", and with one unit it is "Quitar Agua". The increase button is "Agregar uno de Agua". On a weighed line the button next to the weight is also "Quitar" with the product name.

The note link already has a text, but "Nota" repeated on ten lines does not say which product it belongs to. Its accessible name becomes "Ver nota de Agua" or "Agregar nota a Agua", and its own `text()` stays untouched, which matters because tests read it. The details label gets the full `detalles_` as its name. The wide row may hold an elided text in that label, and an ellipsis is of little use when spoken.

Cost deserves some care, since `render()` runs for the rows on every cart change. An unchanged line now builds only the note's description on top of its `Vista` before it returns. Two small helpers compare the new text with the current one before setting it, so a text that has not changed is never announced again as a change. Qt's setters touch neither the layout nor the painting, so a row is not drawn more often because of this.

I leave the thumbnail alone, because its initials only repeat the start of the product name. The padlock gets a fixed "Línea bloqueada" when it is created, since that meaning does not depend on the line. The strings are Spanish literals, like the tile's other texts.

A test should build a tile and compare `accessibleName()` with the full sentence for one piece line, one weighed line and one locked line. It should also check that the decrease button's name changes between two units and one, and that a tile given another product through `setItem()` renames its buttons. The most valuable case is the note: replace one non-empty note with another, leave everything else equal, and expect the new words in `accessibleDescription()`. Without the placement before the early return, that case fails.

@@ -5,10 +5,13 @@
  * while the details, lock and weight widgets are built when a line first needs them. Edits go to
  * the cart by line id and leave item_ alone; the result comes back through setItem(). The two
  * coroutines look the line up again once their dialog closes, as the cart can change meanwhile.
+ * Painted texts and icons do not exist for a screen reader, so render() also puts the line into
+ * words: the tile's accessible name holds what it shows, its description the kitchen note.
  */
 #include "presentation/screens/cart/cart_item_tile.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QStringList>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -105,6 +108,54 @@
     p.setBrush(color);
     p.drawRoundedRect(QRectF(2, 6, 10, 7), 2, 2);
     return pm;
+}
+
+// The two setters below leave an equal text alone, so that a screen reader is not told of a change
+// that did not happen.
+void nombrar(QWidget* w, const QString& nombre) {
+    if (w->accessibleName() != nombre) w->setAccessibleName(nombre);
+}
+
+void describir(QWidget* w, const QString& descripcion) {
+    if (w->accessibleDescription() != descripcion) w->setAccessibleDescription(descripcion);
+}
+
+// The quantity in words: "750 g", "1 unidad" or "3 unidades". The lock wins over the weight, as it
+// does in the quantity area.
+QString cantidadHablada(const CartItem& item, bool bloqueada) {
+    if (item.pesoGramos && !bloqueada) return CartTexts::peso(*item.pesoGramos);
+    if (item.qty == 1) return QStringLiteral("1 unidad");
+    return QString::number(item.qty) + QStringLiteral(" unidades");
+}
+
+// The whole line as one sentence, such as "Pizza, Grande, Extra queso, 2 unidades, precio unitario
+// $133, subtotal $265".
+QString lineaHablada(const CartItem& item, const QString& detalles, const QString& subtotal, bool bloqueada) {
+    QStringList partes{item.producto.nombre};
+    // The middle dot separates for the eye; a comma gives a pause when spoken.
+    if (!detalles.isEmpty()) partes << QString(detalles).replace(QStringLiteral(" · "), QStringLiteral(", "));
+    partes << cantidadHablada(item, bloqueada);
+    // Formatted without the " c/u" of the painted price, an abbreviation that does not read well.
+    partes << QStringLiteral("precio unitario ") + MoneyText::pesos(item.precioUnitario(), 0);
+    partes << QStringLiteral("subtotal ") + subtotal;
+    if (bloqueada) partes << QStringLiteral("bloqueada");
+    return partes.join(QStringLiteral(", "));
+}
+
+// The kitchen note in words; empty for a line without one, or with a blank one.
+QString notaHablada(const CartItem& item) {
+    const QString nota = item.notas ? item.notas->trimmed() : QString();
+    if (nota.isEmpty()) return {};
+    return QStringLiteral("Nota: ") + nota;
+}
+
+// The stepper paints its number and its buttons are icons, so all three need a name.
+void nombrarStepper(QtyStepper* stepper, const QString& producto, int qty) {
+    nombrar(stepper, QStringLiteral("Cantidad: ") + QString::number(qty));
+    // At one unit the decrease button is a trash and takes the line away.
+    const QString restar = qty > 1 ? QStringLiteral("Restar uno de ") : QStringLiteral("Quitar ");
+    nombrar(stepper->decBtn(), restar + producto);
+    nombrar(stepper->incBtn(), QStringLiteral("Agregar uno de ") + producto);
 }
 
 }  // namespace
@@ -241,6 +292,8 @@
     lockRow->setSpacing(4);
     auto* lockIcon = new QLabel(lockBox_);
     lockIcon->setPixmap(candado(QColor(AppTheme::kMuted)));
+    // Named once here, since the padlock means the same on any line.
+    nombrar(lockIcon, QStringLiteral("Línea bloqueada"));
     lockQty_ = new QLabel(lockBox_);
     lockQty_->setObjectName(QStringLiteral("tileLockedQty"));
     lockQty_->setFont(t.font(14, QFont::Bold));
@@ -304,6 +357,9 @@
     v.peso = item_.pesoGramos;
     // Locked lines, weighed lines and a tile without a cart cannot add units, whatever the stock.
     v.puedeSumar = !v.locked && !v.peso && ctx_.cart && ctx_.cart->canIncrement(item_.id);
+    // Vista only knows whether there is a note, not its words. The description is therefore set
+    // before the early return, or a reworded note would still be spoken as it was.
+    describir(this, notaHablada(item_));
     // The first call always gets past this, as mostrada_ is still empty.
     if (mostrada_ && *mostrada_ == v) return;
     // Has to be worked out before mostrada_ is replaced in the next statement.
@@ -338,6 +394,24 @@
     if (item_.pesoGramos && weight_) weight_->setText(CartTexts::peso(*item_.pesoGramos));
     if (!locked_ && !item_.pesoGramos) stepper_->setState(item_.qty, v.puedeSumar);
     cambiarTexto(cajaSubtotal_, subtotal_, v.subtotal, fuenteSubtotal_, Qt::AlignRight | Qt::AlignVCenter);
+
+    // The spoken side. The names carry the product, so they are set here and not where the widgets
+    // are built: a reused tile has to rename its buttons.
+    nombrar(this, lineaHablada(item_, v.detalles, v.subtotal, locked_));
+    // The label may hold an elided text; its name is the full one.
+    if (details_) nombrar(details_, detalles_);
+    if (nota_) {
+        const QString accion = v.conNota ? QStringLiteral("Ver nota de ") : QStringLiteral("Agregar nota a ");
+        nombrar(nota_, accion + v.nombre);
+    }
+    // Only the visible quantity form is named; another one gets its names when it comes to show.
+    if (locked_) {
+        nombrar(lockQty_, cantidadHablada(item_, true));
+    } else if (item_.pesoGramos) {
+        nombrar(remove_, QStringLiteral("Quitar ") + v.nombre);
+    } else {
+        nombrarStepper(stepper_, v.nombre, item_.qty);
+    }
 }
 
 void CartItemTile::elideName() {
